`relperm.tables()` turns away parameters in shapes that Python code commonly holds. A dict of columns, a structured numpy array, a generator of rows and rows that are mappings other than `dict` all end in a TypeError, so callers must rebuild the table first. Accept these shapes. Treat `pandas.NA`, `NaT` and NaN values that are not Python floats as blank cells, as None is today. Keep the value of a row key that is not a string. Columns of unequal length should be a ValueError naming both columns, and the TypeErrors should say what was given. Inputs accepted today keep their meaning.

When `tables()` gets something other than a path, `parameterRows` turns it into the cells of a sheet: column names in row 1, data from row 2. Today it knows three shapes. A value with `columns` and `to_numpy` is read as a DataFrame, a value with `to_dict` is asked for its records, and anything else must already be a sequence whose items are `dict` objects.

That last test is where common inputs fall out. `py::sequence` rests on `PySequence_Check`, which is false for a dict, so a dict of columns is refused before anyone looks at its values. A generator and a `csv.DictReader` are not sequences either. A structured numpy array passes the sequence test, but its rows are numpy records, so the `py::isinstance<py::dict>` check stops it. A list of `MappingProxyType` or `ChainMap` rows fails at the same check.

Take `{"satnum": [1, 2], "nw": [2.5, None]}`. The present lines raise "tables() takes a path, a DataFrame or a list of dicts, not <class 'dict'>". With the new lines, `columnRows` gives row 1 as `satnum`, `nw`, row 2 as `1`, `2.5`, and row 3 as `2` and an empty cell. Those are the same cells that the equivalent list of two dicts gives, so the table reader after this step needs no knowledge of the new shape.

I could convert everything through pandas, which understands most of these shapes. That would make pandas a requirement for a call that works on plain lists, and its constructor has its own ideas, such as spreading a single value over all rows. Reading each shape directly into `SheetRow` values is little code and keeps the rules in one place. For the same reason I recognise a structured array by its `dtype.names` instead of using `py::array`, whose check loads numpy even for a caller who passes a plain list.

The DataFrame branch and the structured array have the same form once read: a list of names and rows of values in that order. Both go through one function, `valueRows`. The DataFrame still goes through `to_numpy("object")` and `tolist()`, so its cells remain separate Python values. The structured array uses `tolist()` as well, after `reshape(-1)`. The reshape matters because `numpy.genfromtxt` gives a 0-dimensional array for a file with one data row, and `tolist()` on that returns a bare tuple instead of a list with one tuple in it.

Row numbers are currently counted by hand in two places, each starting from a local `number` of 1. With more shapes that would be repeated again, so `addRow` numbers a row from how many rows are already there. The names are added first and get 1, and the data begins at 2, as it does now.

The record reader walks its records twice, once for the names and once for the cells. A generator can only be walked once, so `parameterRows` first makes a `py::list` of the iterable. I also read each row's values in the same pass as its keys and keep them by column name. The result for `[{"a": 1}, {"b": 2, "a": 3}]` stays columns `a` and `b`, with rows `1`, empty and `3`, `2`.

Reading the value together with its key also closes a quiet loss. The present second pass looks a cell up by the text of the key. For a row `{5: 0.3}` the first pass records the column `5`, but `cells.contains("5")` is false because the key is an integer, so the cell comes out empty and 0.3 disappears without a word. In the new loop the value is fetched with the original key, and the cell holds `0.3`.

Missing values need care, because the present test covers None and NaN in a Python float only. A `numpy.float32` NaN is not a Python float, and neither are `Decimal("NaN")`, `NaT` or `pandas.NA`. They reach `optionText`, which probably gives their printed form, and no reader would take that as a number. A nullable integer column of a DataFrame holds `pandas.NA` for its gaps, so this affects a shape that is already accepted.

The general property of a NaN is that it differs from itself, so `isMissing` asks Python for `value != value`. `pandas.NA` answers that question with `pandas.NA`, whose truth value raises, so I treat a comparison that returns the value itself and has no truth value as missing. The order matters here: `False != False` is `False`, the very same object, but it does have a truth value, so False remains a real cell. If the comparison fails for any other reason, the error is cleared and the value goes on to `optionText` as it does today.

A dict of columns brings its own bad inputs. Columns of different lengths cannot be lined up with regions, and padding the short one would hide a mistake, so I raise `Refused`, which reaches Python as a ValueError. With `satnum` holding 3 values and `nw` holding 2, the message names both columns and both counts. A column has to be a sequence. A set has no order to match against regions, a str would be split into characters and bytes into integers, so all of these raise a TypeError naming the column.

A dict of single values, such as the one `relperm.fit` returns, is still a TypeError. I considered reading it as one region, but then a dict would mean a row or a set of columns depending on its values, and a mixture of the two would have no clear reading. The message says instead that a single region goes in a list of one dict, which already works.

The existing TypeError texts may be matched by callers, so I keep their wording and only add to the end. The general one adds the newly accepted shapes after the type, and the one for a bad row adds the type and the item's position, so `[{"nw": 2}, 7]` now points at item 2. The rows are still built before `tables()` releases the GIL. That is more important than before, because a generator runs the caller's own Python code at that point.

Tests should compare the text that `tables()` returns for one set of parameters given as a list of dicts, a dict of lists, a dict of numpy arrays, a structured array and a generator, and expect the same result from each. They should also pin a structured array of one row, a `pandas.NA` and a float32 NaN against None, a False cell that is not blank, unequal columns as ValueError, and a str or scalar column as TypeError. The present DataFrame and list cases have to pass unchanged.

@@ -5,7 +5,8 @@
  * become Refused or Unreadable through raise, raiseDeckRefusal or direct throws. Core warnings
  * become Python UserWarnings once the GIL is held again. Database keeps only a folder checked at
  * construction, and each of sets, count and recommend replays the selection on a fresh
- * DatabaseBrowser.
+ * DatabaseBrowser. The parameters of tables come from a file or from a table held in Python, which
+ * parameterRows lays out as the cells of a sheet, so both go through the same table reader.
  */
 #include "python/calls.h"
 
@@ -23,9 +24,10 @@
 #include "satfunc/paramtable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -57,6 +59,20 @@
 // others.
 std::string fsPath(const py::handle& path) {
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
+// The type of a value as Python prints it, "<class 'int'>", for the message of a TypeError.
+std::string typeText(const py::handle& value) {
+    return py::str(py::type::of(value)).cast<std::string>();
+}
+
+// Whether a value is a mapping: a dict, or whatever collections.abc counts as one, such as a
+// MappingProxyType or a ChainMap.
+bool isMapping(const py::handle& value) {
+    if (py::isinstance<py::dict>(value))
+        return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
 }
 
 // The browser's selection as db list and recommend read it from their flags.
@@ -115,73 +131,175 @@
     return values;
 }
 
-// A cell of a parameter table given in Python: empty for None and NaN (a DataFrame's
-// missing value), else the text a CSV file would hold.
+// Whether a value stands for a missing one: None, a NaN of any numeric type, NaT or pandas.NA.
+bool isMissing(const py::handle& value) {
+    if (value.is_none())
+        return true;
+    if (py::isinstance<py::str>(value))
+        return false;
+    // A NaN and NaT differ from themselves, whichever type holds them.
+    const auto differs = py::reinterpret_steal<py::object>(
+        PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+    const int truth = differs ? PyObject_IsTrue(differs.ptr()) : -1;
+    if (truth >= 0)
+        return truth == 1;
+    // pandas.NA compares to pandas.NA, which has no truth value. False also compares to itself,
+    // but it has a truth value and has returned above. Any other failure to compare says nothing
+    // about the value, so its error is dropped and the value is kept.
+    PyErr_Clear();
+    return differs && differs.is(value);
+}
+
+// A cell of a parameter table given in Python: empty for a missing value, else the text a CSV
+// file would hold.
 std::string cellText(const py::handle& value) {
-    if (value.is_none())
-        return {};
-    // numpy.float64 subclasses Python float, so a NaN from a DataFrame also lands here.
-    if (py::isinstance<py::float_>(value) && std::isnan(value.cast<double>()))
+    if (isMissing(value))
         return {};
     return optionText(value);
 }
 
-// The rows of a DataFrame (anything with columns and to_numpy), of anything with
-// to_dict("records"), or of a sequence of mappings, as a sheet's cells: the column names in
-// row 1, the data from row 2, as in a file.
+// Appends `cells` as the next row of a sheet, numbered as in a file: the column names, added
+// first, are row 1, and the data follows from row 2.
+void addRow(std::vector<SheetRow>& rows, std::vector<std::string> cells) {
+    const int number = static_cast<int>(rows.size()) + 1;
+    rows.push_back(SheetRow{number, std::move(cells)});
+}
+
+// The sheet of rows whose values stand in the order of `names`, as a DataFrame and a structured
+// array give them.
+std::vector<SheetRow> valueRows(const py::object& names, const py::object& values) {
+    std::vector<std::string> head;
+    for (const py::handle name : names)
+        head.push_back(py::str(name).cast<std::string>());
+    std::vector<SheetRow> rows;
+    addRow(rows, std::move(head));
+    for (const py::handle row : values) {
+        std::vector<std::string> cells;
+        for (const py::handle value : row)
+            cells.push_back(cellText(value));
+        addRow(rows, std::move(cells));
+    }
+    return rows;
+}
+
+// The sheet of a list of mappings, one for each data row. A column that a mapping lacks is an
+// empty cell in its row.
+std::vector<SheetRow> recordRows(const py::list& records) {
+    // The columns in the order they first appear.
+    std::vector<std::string> names;
+    // The cells of each record by column name. They are read along with the keys, so a key that is
+    // not a str still finds its value.
+    std::vector<std::map<std::string, std::string>> texts;
+    // This pass gathers the union of keys. [{"a": 1}, {"b": 2, "a": 3}] gives columns a and
+    // b, then rows "1","" and "3","2".
+    for (const py::handle record : records) {
+        if (!isMapping(record))
+            throw py::type_error("tables(): each row of a list is a dict of column values, not " +
+                                 typeText(record) + " (item " + std::to_string(texts.size() + 1) +
+                                 ")");
+        std::map<std::string, std::string>& cells = texts.emplace_back();
+        for (const py::handle key : record) {
+            const std::string name = py::str(key).cast<std::string>();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            const py::object value = record[key];
+            cells[name] = cellText(value);
+        }
+    }
+    std::vector<SheetRow> rows;
+    addRow(rows, names);
+    for (const std::map<std::string, std::string>& cells : texts) {
+        std::vector<std::string> row;
+        for (const std::string& name : names) {
+            const auto cell = cells.find(name);
+            row.push_back(cell == cells.end() ? std::string() : cell->second);
+        }
+        addRow(rows, std::move(row));
+    }
+    return rows;
+}
+
+// The values of column `name` of a dict of columns, one for each region.
+py::list columnValues(const std::string& name, const py::object& column) {
+    // tolist turns a numpy array or a pandas Series into a list of plain Python values. An array
+    // without dimensions gives its one value, which is refused below as any single value is.
+    py::object values = column;
+    if (py::hasattr(column, "tolist"))
+        values = column.attr("tolist")();
+    // A str and bytes are sequences too, and a mapping can pass for one, but none of them is a
+    // column. A set is no sequence: it has no order to match with the regions.
+    if (!py::isinstance<py::sequence>(values) || py::isinstance<py::str>(values) ||
+        py::isinstance<py::bytes>(values) || isMapping(values))
+        throw py::type_error("tables(): column \"" + name +
+                             "\" of a dict is a list with a value for each region, not " +
+                             typeText(column) +
+                             "; the parameters of a single region go in a list of one dict");
+    return py::list(values);
+}
+
+// The sheet of a mapping from column names to columns.
+// {"satnum": [1, 2], "nw": [2.5, None]} gives columns satnum and nw, then rows "1","2.5" and
+// "2","".
+std::vector<SheetRow> columnRows(const py::object& columns) {
+    std::vector<std::string> names;
+    std::vector<py::list> values;
+    for (const py::handle key : columns) {
+        const py::object column = columns[key];
+        names.push_back(py::str(key).cast<std::string>());
+        values.push_back(columnValues(names.back(), column));
+        // A short column is refused rather than filled up, since nothing says which regions its
+        // values are meant for.
+        if (values.back().size() != values.front().size())
+            throw Refused("tables(): column \"" + names.back() + "\" holds " +
+                          std::to_string(values.back().size()) + " values where \"" +
+                          names.front() + "\" holds " + std::to_string(values.front().size()) +
+                          "; each column of a dict has one value for each region");
+    }
+    std::vector<SheetRow> rows;
+    addRow(rows, std::move(names));
+    const std::size_t count = values.empty() ? 0 : values.front().size();
+    for (std::size_t r = 0; r < count; ++r) {
+        std::vector<std::string> cells;
+        for (const py::list& column : values) {
+            const py::object value = column[r];
+            cells.push_back(cellText(value));
+        }
+        addRow(rows, std::move(cells));
+    }
+    return rows;
+}
+
+// A table held in Python as a sheet's cells: the column names in row 1, the data from row 2, as
+// in a file. It may be a DataFrame (anything with columns and to_numpy), a structured numpy array,
+// anything with to_dict("records"), a mapping of columns, or an iterable of mappings.
 std::vector<SheetRow> parameterRows(const py::object& parameters) {
-    std::vector<SheetRow> rows;
-    SheetRow head{1, {}};
     // to_numpy("object") keeps each cell as its own Python value, so an int column stays int and a
     // text column stays text instead of being coerced to one dtype.
-    if (py::hasattr(parameters, "columns") && py::hasattr(parameters, "to_numpy")) {
-        for (const py::handle column : parameters.attr("columns"))
-            head.cells.push_back(py::str(column).cast<std::string>());
-        rows.push_back(std::move(head));
-        const py::list values = parameters.attr("to_numpy")("object").attr("tolist")();
-        // The header is row 1, and the ++number below numbers the data rows from 2.
-        int number = 1;
-        for (const py::handle row : values) {
-            SheetRow cells{++number, {}};
-            for (const py::handle value : row)
-                cells.cells.push_back(cellText(value));
-            rows.push_back(std::move(cells));
-        }
-        return rows;
-    }
-    // Otherwise to_dict("records") turns a table-like object into a list of dicts; anything else
-    // must already be such a sequence.
+    if (py::hasattr(parameters, "columns") && py::hasattr(parameters, "to_numpy"))
+        return valueRows(parameters.attr("columns"),
+                         parameters.attr("to_numpy")("object").attr("tolist")());
+    // The dtype of a structured array names its fields; that of a plain array has None there.
+    if (py::hasattr(parameters, "dtype")) {
+        const py::object dtype = parameters.attr("dtype");
+        const py::object fields = py::getattr(dtype, "names", py::none());
+        // genfromtxt gives an array without dimensions for a file of one data row. reshape makes
+        // it an array of one row, so tolist always gives a list of tuples.
+        if (!fields.is_none())
+            return valueRows(fields, parameters.attr("reshape")(-1).attr("tolist")());
+    }
+    // to_dict("records") turns any other table-like object into a list of dicts.
     py::object records = parameters;
     if (py::hasattr(parameters, "to_dict"))
         records = parameters.attr("to_dict")("records");
-    // A str is itself a sequence, so it is refused here rather than walked character by character.
-    if (!py::isinstance<py::sequence>(records) || py::isinstance<py::str>(records))
+    if (isMapping(records))
+        return columnRows(records);
+    // A str is itself iterable, so it is refused here rather than walked character by character.
+    if (!py::isinstance<py::iterable>(records) || py::isinstance<py::str>(records))
         throw py::type_error("tables() takes a path, a DataFrame or a list of dicts, not " +
-                             py::str(py::type::of(parameters)).cast<std::string>());
-    // The columns in the order they first appear.
-    std::vector<std::string> names;
-    // The first pass gathers the union of keys. [{"a": 1}, {"b": 2, "a": 3}] gives columns a and
-    // b, then rows "1","" and "3","2".
-    for (const py::handle record : records) {
-        if (!py::isinstance<py::dict>(record))
-            throw py::type_error("tables(): each row of a list is a dict of column values");
-        for (const auto& [key, value] : record.cast<py::dict>()) {
-            const std::string name = py::str(key).cast<std::string>();
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
-    head.cells = names;
-    rows.push_back(std::move(head));
-    int number = 1;
-    for (const py::handle record : records) {
-        const py::dict cells = record.cast<py::dict>();
-        SheetRow row{++number, {}};
-        for (const std::string& name : names)
-            row.cells.push_back(cells.contains(name) ? cellText(cells[py::str(name)]) : "");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+                             typeText(parameters) +
+                             "; a dict of columns or a structured numpy array also does");
+    // The list holds on to what a generator yields, which can be walked only once.
+    return recordRows(py::list(records));
 }
 
 // "0.5", or "-1,0,0.3" from a sequence.
@@ -481,12 +599,14 @@
         options.values["int-param-wo"] = *text;
     if (auto text = numberListText(intParamGo))
         options.values["int-param-go"] = *text;
-    // A str or os.PathLike is a file path; anything else is read as rows.
+    // A str or os.PathLike is a file path; anything else is a table held in Python, in one of the
+    // shapes parameterRows reads.
     const bool isPath = py::isinstance<py::str>(parameters) ||
                         py::isinstance(parameters, py::module_::import("os").attr("PathLike"));
     std::string path;
     std::vector<SheetRow> rows;
-    // Rows are built before the GIL is released, because parameterRows walks Python objects.
+    // Rows are built before the GIL is released, because parameterRows walks Python objects and
+    // may run the caller's own code, such as a generator of rows.
     if (isPath)
         path = fsPath(parameters);
     else
